The voice recorder tests cover one way a recording can end: a word followed by enough silence. Nothing checks speech that is still going when the capture ends, speech with a short pause in it, or speech longer than the maximum duration. A clip that is already loud, a voice too quiet to count as speech, and a recording that is stopped while the owner waits for it are not covered either. Please cover these cases, including a stop both before the first word and during speech, so that a regression shows up here rather than as a cut-off or missing clip for the child.

The tests feed the recorder a synthetic capture from `Speech`, which gives silence, a 300 Hz tone and silence again. The tone always has an amplitude of 16384, half of full scale. The complete recording that these tests measure therefore has one shape: a word, then enough silence to end it. Its expected length is 0.3 s before the word, the word itself and 0.6 s of silence, divided by 1.01. That is a good main case, but it covers only one of the ways in which speech can end.

The recorder's own description names three ends: 0.6 s of windows below the end volume, the maximum duration, and the end of the capture. It also says that loudness is measured as the peak of a 20 ms window, and that a result whose peak is below 0.8 is amplified to full scale. Each of these rules has a side that the present cases do not reach, and a mistake there would produce a clip that is too short, too long or wrongly scaled.

The fixed amplitude is the first obstacle. At half of full scale the tone is always above the 0.05 start volume and always below the amplification limit. I give `Speech` a fourth parameter, a fraction of full scale that defaults to 0.5. The product 0.5 * 32768 is exactly 16384, so calls with three arguments produce the same samples as before. The fraction has to stay below 1, because 32768 does not fit in an `int16_t`, and the comment says so.

With that parameter, a tone at 0.9 reaches about 29491. Its peak is above the 0.8 limit, so the clip should come back at about 0.9 instead of 1. The present check on the half-scale tone expects 1.0 within 1e-5, and it would also pass if every recording were amplified without looking at the peak. The loud case separates the two behaviours. I allow 0.05 there, because the pitch and tempo pass may shift the peak slightly, and 0.95 is still clearly below full scale.

The opposite side is a voice that is too quiet. A tone at 0.02 peaks at about 655, while a start volume of 0.05 corresponds to about 1638. No window reaches the start volume, so the capture runs out without speech. This belongs with the recordings that cannot give a result, and the expected outcome is the same as for pure silence: the owner hears the failure and the step stays at `Initializing`.

The table of those failures describes the source with a `bool microphone`, and the loop turns that into either one second of zeros or no source. A third capture does not fit into a bool. I let each case carry its samples instead, with an empty vector meaning that there is no source. The silent case and the case without a microphone keep their inputs and their expected steps.

For the ends of speech I use one table, because the three cases differ only in the captured samples and the expected duration. In the first, the capture has 0.5 s of silence and 1.0 s of tone, and then it ends. The recorder keeps 0.3 s before the tone plus the tone, so the clip should last 1.3 / 1.01, about 1.29 s. If an implementation discarded speech that had no closing silence, this case would fail.

The second case has a 0.3 s pause between two words of 0.4 s, after 0.1 s of leading silence. The pause is shorter than the 0.6 s that end the speech, so the recording continues into the second word. The recorded time is 0.1 + 0.4 + 0.3 + 0.4 + 0.6, which is 1.8 s, or about 1.78 s in the clip. A recorder that stopped at the pause would return about 0.79 s, far outside the tolerance. `Speech` produces only one word, so a small function joins two captures.

The third case speaks for two seconds longer than `RECORD_MAX_DURATION_SECONDS`, which is 8. The tone starts with the first sample on purpose: with no silence before it, it does not matter whether the kept lead-in counts towards the maximum. The clip should last 8 / 1.01, about 7.92 s, while an uncapped recording would give about 9.90 s. A tolerance of 0.1 s is small compared with these differences and leaves room for the tempo pass.

These cases need a wait that ends with the recording itself and not with the appearance of a clip. In a table the clip of the previous case is still there, and a failed recording produces none. The failure test already has what is needed: a small coroutine that runs `RecordUserVoice` and then sets a flag. I move that into `Record`, with the flag as a member of the fixture, and add a function that records and waits for the flag. The tests that wait for the clip can go on doing so, because `Record` still starts the same recording with the same volumes.

Keeping the flag in the fixture also suits its lifetime. The coroutine holds a pointer to it, and a member outlives any single helper call, even if a wait reaches its bound. A local variable in the waiting function would leave the coroutine with a dangling pointer in that situation.

The stop needs a source that stays open, as the test of the refused second start already uses. Otherwise a fast test buffer could run out before the stop arrives, and the test would observe the end of the capture instead. For a stop before the first word, the capture is one second of silence. For a stop during speech, it has 0.5 s of tone and only 0.1 s of silence after it, which is too little to end the speech. The test waits until the recording runs and the owner has heard exactly what the case expects before it calls `NativeMicrophone::StopRecording`.

After the stop, the wait has to end, the owner's last notification has to be `crashed`, no recording may be running, and there must be no clip. I check the last notification and not the whole list, because the declared contract promises the failure but does not say whether an end of speech may be reported just before it. The second case also starts a new recording right after a stopped one, so it shows that a stop leaves the recorder usable.

The peak calculation is now needed in two tests, so it becomes a function that takes the clip, and the existing check keeps its value, its tolerance and its message. It uses `std::max`, so I include `<algorithm>` directly. The opening comment of the file lists what the tests cover, and I extend it with the ends of speech, the loudness and the stop.

@@ -1,10 +1,12 @@
 // The voice recorder on the engine's microphone (a test buffer as the source) and a real recorder thread:
 // the sample rate chosen from what the microphone reports, a whole recording from the child's first word
-// to the processed clip, a second recording without a stop, a refused second start, and recordings that
-// cannot give a result (no microphone, a capture without speech), whose wait ends with the failure.
+// to the processed clip, what ends the speech and how loud the clip is, a second recording without a stop,
+// a refused second start, and recordings that cannot give a result (no microphone, a capture without
+// speech, a stop), whose wait ends with the failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,13 +28,25 @@
 
 constexpr int kRate = 16000;
 
-// Silence, then a tone at half of full scale, then silence again.
-std::vector<int16_t> Speech(float before, float speaking, float after) {
+// Silence, then a tone at `loudness` (a fraction of full scale, below 1), then silence again.
+std::vector<int16_t> Speech(float before, float speaking, float after, float loudness = 0.5f) {
   std::vector<int16_t> s(static_cast<size_t>((before + speaking + after) * kRate), 0);
   const size_t from = static_cast<size_t>(before * kRate), to = from + static_cast<size_t>(speaking * kRate);
+  const float peak = loudness * 32768;
   for (size_t i = from; i < to; ++i)
-    s[i] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265f * 300.0f * static_cast<float>(i) / kRate));
+    s[i] = static_cast<int16_t>(peak * std::sin(2 * 3.14159265f * 300.0f * static_cast<float>(i) / kRate));
   return s;
+}
+
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+float Peak(const engine::AudioClip& clip) {
+  float peak = 0;
+  for (float s : clip.Data()) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 struct Owner : NativeMicrophone::UserMicrophoneNotifications {
@@ -64,11 +78,23 @@
     }
     return done();
   }
+  // Starts a recording; m_ended tells when its task has ended.
   void Record(Owner& owner) {
-    m_recorder->StartCoroutine(m_recorder->RecordUserVoice(0.05f, 0.05f, 0, 0, &owner));
+    m_ended = false;
+    m_recorder->StartCoroutine([](MicRecorder2* recorder, Owner* o, bool* done) -> engine::Routine {
+      engine::Routine recording = recorder->RecordUserVoice(0.05f, 0.05f, 0, 0, o);
+      co_yield recording;
+      *done = true;
+    }(m_recorder, &owner, &m_ended));
+  }
+  // Records and ticks until the task has ended, with a clip or without.
+  bool RecordToTheEnd(Owner& owner) {
+    Record(owner);
+    return TickUntil([&] { return m_ended; });
   }
 
   MicRecorder2* m_recorder = nullptr;
+  bool m_ended = false;
 };
 
 TEST_F(VoiceRecorderTest, TheRateFollowsWhatTheMicrophoneReports) {
@@ -103,9 +129,7 @@
   EXPECT_EQ(clip.Frequency(), kRate);
   // 0.3 s before the first word, the word, 0.6 s of silence to end it; played 1 % faster.
   EXPECT_NEAR(clip.Length(), (0.3f + 1.0f + 0.6f) / 1.01f, 0.05f);
-  float peak = 0;
-  for (float s : clip.Data()) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 1.0f, 1e-5f) << "half of full scale comes back amplified";
+  EXPECT_NEAR(Peak(clip), 1.0f, 1e-5f) << "half of full scale comes back amplified";
 
   // The next recording needs no stop in between.
   engine::Microphone::SetTestSamples(Speech(0.1f, 0.5f, 1.0f), kRate);
@@ -114,6 +138,39 @@
   Record(again);
   ASSERT_TRUE(TickUntil([&] { return m_recorder->RecordedClip != first && m_recorder->RecordedClip; }));
   EXPECT_NEAR(m_recorder->RecordedClip->Length(), (0.1f + 0.5f + 0.6f) / 1.01f, 0.05f);
+}
+
+// The speech ends with the capture or at the longest duration too; a pause below 0.6 s does not end it.
+TEST_F(VoiceRecorderTest, TheClipHoldsTheSpeechUpToWhatEndsIt) {
+  constexpr float kLongest = static_cast<float>(MicRecorder2::RECORD_MAX_DURATION_SECONDS);
+  struct Case {
+    const char* what;
+    std::vector<int16_t> captured;
+    float recorded;  // seconds, before the clip is made 1 % faster
+  };
+  for (const Case& c :
+       {Case{"the capture ends while the child speaks", Speech(0.5f, 1.0f, 0.0f), 0.3f + 1.0f},
+        Case{"a short pause between two words", Joined(Speech(0.1f, 0.4f, 0.3f), Speech(0.0f, 0.4f, 1.0f)),
+             0.1f + 0.4f + 0.3f + 0.4f + 0.6f},
+        Case{"the child speaks for too long", Speech(0.0f, kLongest + 2.0f, 0.0f), kLongest}}) {
+    SCOPED_TRACE(c.what);
+    engine::Microphone::SetTestSamples(c.captured, kRate);
+    m_recorder->Initialize();
+    Owner owner;
+    ASSERT_TRUE(RecordToTheEnd(owner));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"started", "stopped"}));
+    ASSERT_NE(m_recorder->RecordedClip, nullptr);
+    EXPECT_NEAR(m_recorder->RecordedClip->Length(), c.recorded / 1.01f, 0.1f);
+  }
+}
+
+TEST_F(VoiceRecorderTest, ALoudRecordingIsNotAmplified) {
+  engine::Microphone::SetTestSamples(Speech(0.5f, 1.0f, 1.0f, 0.9f), kRate);
+  m_recorder->Initialize();
+  Owner owner;
+  ASSERT_TRUE(RecordToTheEnd(owner));
+  ASSERT_NE(m_recorder->RecordedClip, nullptr);
+  EXPECT_NEAR(Peak(*m_recorder->RecordedClip), 0.9f, 0.05f);
 }
 
 TEST_F(VoiceRecorderTest, ARefusedSecondStartChangesNothing) {
@@ -127,31 +184,51 @@
   EXPECT_EQ(NativeMicrophone::State().m_processingStep.load(), Step::Initializing);
 }
 
+// A stop ends the wait with the failure, whether the child has spoken yet or not.
+TEST_F(VoiceRecorderTest, AStopEndsTheWaitWithTheFailure) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> captured;  // the source stays open after these
+    std::vector<std::string> heardBefore;
+  };
+  for (const Case& c : {Case{"before the first word", std::vector<int16_t>(kRate, 0), {}},
+                        Case{"during speech", Speech(0.1f, 0.5f, 0.1f), {"started"}}}) {
+    SCOPED_TRACE(c.what);
+    engine::Microphone::SetTestSamples(c.captured, kRate, true);
+    m_recorder->Initialize();
+    Owner owner;
+    Record(owner);
+    ASSERT_TRUE(TickUntil([&] { return NativeMicrophone::IsRecording() && owner.heard == c.heardBefore; }));
+    NativeMicrophone::StopRecording();
+    ASSERT_TRUE(TickUntil([&] { return m_ended; }));
+    ASSERT_FALSE(owner.heard.empty());
+    EXPECT_EQ(owner.heard.back(), "crashed");
+    EXPECT_FALSE(NativeMicrophone::IsRecording());
+    EXPECT_EQ(m_recorder->RecordedClip, nullptr);
+  }
+}
+
 // A recording that cannot give a result ends the wait with the failure: the owner hears it, no clip is
 // made, and the next recording may start.
 TEST_F(VoiceRecorderTest, ARecordingWithoutAResultEndsTheWaitWithTheFailure) {
   struct Case {
     const char* what;
-    bool microphone;  // false: no source at all, so the start is refused
+    std::vector<int16_t> captured;  // empty: no source at all, so the start is refused
     Step stepAfter;
   };
-  for (const Case& c : {Case{"the capture runs out before any speech", true, Step::Initializing},
-                        Case{"no microphone", false, Step::Deactivated}}) {
+  for (const Case& c :
+       {Case{"the capture runs out before any speech", std::vector<int16_t>(kRate, 0), Step::Initializing},
+        Case{"a voice below the start volume", Speech(0.2f, 0.5f, 0.3f, 0.02f), Step::Initializing},
+        Case{"no microphone", {}, Step::Deactivated}}) {
     SCOPED_TRACE(c.what);
     NativeMicrophone::StopRecording();
-    if (c.microphone)
-      engine::Microphone::SetTestSamples(std::vector<int16_t>(kRate, 0), kRate);
+    if (!c.captured.empty())
+      engine::Microphone::SetTestSamples(c.captured, kRate);
     else
       engine::Microphone::ClearTestSamples();
     m_recorder->Initialize();
     Owner owner;
-    bool ended = false;
-    m_recorder->StartCoroutine([](MicRecorder2* recorder, Owner* o, bool* done) -> engine::Routine {
-      engine::Routine recording = recorder->RecordUserVoice(0.05f, 0.05f, 0, 0, o);
-      co_yield recording;
-      *done = true;
-    }(m_recorder, &owner, &ended));
-    ASSERT_TRUE(TickUntil([&] { return ended; }));
+    ASSERT_TRUE(RecordToTheEnd(owner));
     EXPECT_EQ(owner.heard, std::vector<std::string>{"crashed"});
     EXPECT_FALSE(NativeMicrophone::IsRecording());
     EXPECT_EQ(NativeMicrophone::State().m_processingStep.load(), c.stepAfter);
